WriteArrayOfByte takes a DataType, but it records the number of bytes as the entry's count whatever that type is. This is only right for one-byte types. A SHORT, LONG, RATIONAL or DOUBLE array gets a count several times too large, so a reader runs past the data or mistakes an inline value for an offset.

Please make it usable for arrays of any TIFF 6.0 field type. The count should be in values, data should go inline only when those values fit the value field, and a cut-short last value should be completed with zeros. One-byte types must come out exactly as today.

WriteArrayOfByte passes its DataType straight into the entry, yet derives everything else from Buffer.size(). The count is ClampCount(Buffer.size()), and the choice between inline and out of line is a comparison of the byte length with 4. The comment above it admits that the byte count equals the value count only for one-byte types. So the signature offers a choice of type that the body does not honour.

The error matters because a TIFF reader works out the size of a field as count times the size of the type. Take a SHORT array holding 1, 2 and 3, which is the 6 bytes 01 00 02 00 03 00. Today they go out of line with count 6, so the entry claims 12 bytes and the reader takes whatever follows as three more values. With the count in values, the entry says 3 and covers exactly the 6 bytes written.

The inline case fails differently. One LONG of 42 arrives as the 4 bytes 2A 00 00 00 and is placed in the value field with count 4. Four LONGs need 16 bytes, so a conforming reader treats the field as an offset and goes to position 42 for the data. The right entry has count 1 and the same field content, 42.

I need two facts about a type: how many bytes one value takes, and how many values a byte length amounts to. I put them in two small helpers, ValueSize and ValueCount, next to InlineBytes and ClampCount. ValueSize returns 2 for SHORT and SSHORT, 4 for LONG, SLONG and FLOAT, and 8 for RATIONAL, SRATIONAL and DOUBLE. The header has named constants for only some of these types, so the others appear by number with their TIFF name in a comment. Adding public constants would mean touching the header, and this behaviour does not need them.

Anything ValueSize does not list counts as one byte per value. That covers BYTE, ASCII, SBYTE and UNDEFINED, and it also keeps the present result for a type number outside TIFF 6.0. Throwing for an unknown type would be stricter, but it would turn calls that succeed today into failures, and nobody is asking for that.

The buffer length may not be a multiple of the value size. Rounding the count down would silently lose the trailing bytes, and rounding it up without writing more would make the entry claim bytes that belong to something else. I round up and complete the last value with zeros. Five bytes typed LONG are recorded today as count 5; they become count 2, with the 5 bytes followed by 3 zeros. A partial RATIONAL completed this way may get a zero denominator, but that is the caller's incomplete data, and the field itself stays well formed.

For inline data the zeros come for free, because InlineBytes starts from 0 and only sets the bytes it is given. The three bytes 01 00 02 typed SHORT give the field 0x00020001 both before and after; only the count moves from 3 to 2. The inline test itself has to use the completed size, not the buffer length. Otherwise 4 bytes typed RATIONAL would sit in the value field although one RATIONAL takes 8 bytes. They now go out of line with 4 zeros after them. A buffer of whole values still goes inline at up to 4 bytes and out of line beyond that.

For out-of-line data I put the completion in AddOutOfLine, right after the data is written, since that function already knows both the type and the byte size. The alternative is to copy the buffer into a larger vector in WriteArrayOfByte, but that duplicates a possibly large block to append at most 7 bytes. The zeros go through WriteOrAbort, so a short write there raises Aborting like any other. When the size is already a whole number of values there is no second write, so one-byte arrays produce the same stream calls as now.

Existing callers should see no difference. The page writer passes the imaging annotations as tftBYTE, and for that type ValueSize is 1, so the count, the threshold and the bytes written are what they are today. The other uses are probably one-byte types as well, because a wider one would already be producing entries that readers misinterpret; that is worth a quick check. The bytes are not swapped, so a caller must supply wider values in little-endian order, and the comment on the method now says so.

Tests should pin the count, DataPos and stream contents for 4 and 6 bytes of SHORT, 4 and 5 bytes of LONG, and 8 bytes of type 10 or 12. A 4-byte RATIONAL buffer is worth a case because it is the one that leaves the value field. Lengths 4 and 5 with tftBYTE and tftUNDEFINED should confirm that the one-byte boundary has not moved, and an empty buffer should still add no entry for a wide type.

@@ -4,7 +4,8 @@
  * position and records that offset. Because of this, all out-of-line data lands in the stream
  * before WriteIFD emits the sorted entries at its own aligned position. Offsets past the 32-bit
  * classic limit throw ETIFFOffsetLimit, short writes go to FailShortWrite, and doubles become
- * RATIONAL pairs.
+ * RATIONAL pairs. Raw byte arrays may hold values of any TIFF 6.0 field type: their count is in
+ * values of that type, and zeros complete a last value that is cut short.
  */
 #include <imaging/tiff/ifd_writer.h>
 
@@ -24,7 +25,8 @@
   return filter == nullptr || std::find(filter->begin(), filter->end(), tag) != filter->end();
 }
 
-// Up to 4 bytes, left-justified into a value field (first byte lowest).
+// Up to 4 bytes, left-justified into a value field (first byte lowest). With fewer than 4, the
+// rest of the field is zero, which also completes a last value that is cut short.
 std::uint32_t InlineBytes(const void* data, std::size_t n) {
   // Example: "ab" gives 0x6261, so 'a' is the first byte once the field is written little-endian;
   // bytes past the fourth are dropped.
@@ -33,6 +35,33 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i)
     v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Bytes that one value of a TIFF 6.0 field type takes in the file. Types without a tft constant
+// are given by number; a type outside TIFF 6.0 counts as one byte per value.
+std::size_t ValueSize(std::uint16_t type) {
+  switch (type) {
+    case tftSHORT:
+    case 8:  // SSHORT
+      return 2;
+    case tftLONG:
+    case 9:   // SLONG
+    case 11:  // FLOAT
+      return 4;
+    case tftRATIONAL:
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+      return 8;
+    default:  // BYTE, ASCII, SBYTE, UNDEFINED
+      return 1;
+  }
+}
+
+// Values of the type that n bytes amount to, a partial last one included: 6 bytes are 3 SHORTs,
+// and so are 5.
+std::size_t ValueCount(std::uint16_t type, std::size_t n) {
+  const std::size_t size = ValueSize(type);
+  return n / size + (n % size != 0 ? 1 : 0);
 }
 
 // Counts fill a signed 32-bit field, so larger sizes saturate at 2^31 - 1 instead of wrapping.
@@ -142,6 +171,13 @@
   const std::int64_t pos = AlignStreamToWord(Stream, Aborting);
   AddTag(tag, type, count, TIFFOffset(pos));
   WriteOrAbort(Stream, Aborting, data, size);
+  // Only raw byte arrays can end inside a value; zeros complete it, at most 7 of them.
+  const auto valueSize = static_cast<std::int64_t>(ValueSize(type));
+  const std::int64_t rest = size % valueSize;
+  if (rest != 0) {
+    const std::uint8_t zeros[8] = {};
+    WriteOrAbort(Stream, Aborting, zeros, valueSize - rest);
+  }
 }
 
 void TIETIFFIFDWriter::WriteSingleLong(std::uint16_t tag, std::uint32_t val) { AddTag(tag, tftLONG, 1, val); }
@@ -244,15 +280,19 @@
                Aborting);
 }
 
-// The count is the byte count, which equals the value count only for one-byte types.
+// Buffer holds the values as the file stores them, so wider ones must be little-endian already.
+// The count is in values of DataType, and they go inline when together they fit in 4 bytes: 4
+// bytes of SHORT are inline with count 2, while 6 are out of line with count 3. A last value that
+// Buffer cuts short is completed with zeros and counted.
 void TIETIFFIFDWriter::WriteArrayOfByte(TStream& Stream, std::uint16_t Tag, std::uint16_t DataType,
                                         std::span<const std::uint8_t> Buffer, TIEAbortFlag& Aborting) {
   if (Buffer.empty()) return;
-  if (Buffer.size() <= 4) {
-    AddTag(Tag, DataType, ClampCount(Buffer.size()), InlineBytes(Buffer.data(), Buffer.size()));
-    return;
-  }
-  AddOutOfLine(Stream, Tag, DataType, ClampCount(Buffer.size()), Buffer.data(),
+  const std::size_t count = ValueCount(DataType, Buffer.size());
+  if (count * ValueSize(DataType) <= 4) {
+    AddTag(Tag, DataType, ClampCount(count), InlineBytes(Buffer.data(), Buffer.size()));
+    return;
+  }
+  AddOutOfLine(Stream, Tag, DataType, ClampCount(count), Buffer.data(),
                static_cast<std::int64_t>(Buffer.size()), Aborting);
 }
 
